The account card can contradict itself. `read_account_card` returns one page of lines together with the total number of matching lines. When the connection is not in a transaction, another connection can commit a booking between those two reads. The total then counts lines that the page was read without, or misses lines that the page still shows, and paging built on it goes wrong.

A page and its total should always describe the same state of the books, whether or not the caller holds a transaction. Calls made inside a transaction must keep working as they do today.

`read_account_card` fills a `PaginatedResult` in two steps on the connection it receives. It first collects one page of lines into `card.items`, and then runs a separate `SELECT COUNT(*)` whose value goes into `card.total`. The comment at the top says that no function here opens a transaction and that steps which must see the same data depend on the caller's. These two steps are exactly such steps, yet nothing in the function checks that a transaction is open.

Outside a transaction, SQLite gives each statement its own view of the database. The pool sends writes through the writer's connection while reads can use pooled ones, so a commit can land after the page is read and before the count runs. The ledger route passes its connection `c` straight into this function. Whether that connection is already in a read transaction still has to be checked, but the result should not hinge on it.

Take an account with 20 matching lines, read with `page` 1 and `per_page` 50, on a connection without a transaction. The page query returns 20 items. If another connection then commits a booking with one more line on this account, the count returns 21, so the card says 21 while showing 20 on a page that has room for 50. If a booking with one of those lines is removed instead, the card shows 20 items and a total of 19. With both queries in one read transaction, the answer is 20 items and a total of 20 in both cases, and the next call sees the new state.

The storage layer already has the right tool. `storage::in_one_read` begins a transaction, runs a callable, and ends the transaction whatever the callable returns, a throw included. It is documented as giving every statement of the callable the same state of the books. I move the two queries into a file-local function, `read_page_and_total`, and let `read_account_card` decide how to run it. The public signature stays the same, so the route compiles unchanged.

I cannot call `in_one_read` unconditionally, because SQLite refuses a `BEGIN` inside an open transaction. A caller that already holds one, for instance through `read_after_write`, would get a storage error where it gets a card today. So I ask `connection.in_transaction()` first and run the queries directly when it is true. The caller's transaction already gives both queries one view, including any changes made earlier in that transaction, and it is left open for the caller to finish.

One alternative is to fetch the total with the lines through a window count, which would need only one statement. However, a page past the end returns no rows and therefore no total, so a second query would still be needed there and the same gap would return for that case. Another is to leave the rule with callers, as the top comment does now. That makes a wrong total easy to produce and hard to notice, since nothing fails when the transaction is forgotten.

Failures still travel as values. If the `BEGIN` itself fails, `in_one_read` returns that storage error, which is one more way for the call to fail when no transaction is open. If one of the queries fails, its error comes back as before and the read transaction is closed on the way out. The comment at the top becomes false, so it has to say that the account card now opens a read transaction when there is none, while `create_account` still relies on its caller. The comment above the count should also state that it must read the same state as the page query, not only use the same conditions.

A test should call the function on a plain connection and check that the items and total are right and that `in_transaction()` is false afterwards. A second should call it inside a transaction, expect the same card, and find the transaction still open. The interleaved commit is harder to force from outside, because there is no hook between the two queries; a loop that posts bookings on one connection while another reads a page large enough for all lines, and compares the item count with the total, would probably exercise it.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries behind adding an account, looking one up and paging through its posted lines,
- * all on the connection passed in. No function here opens a transaction, so steps that must see
- * the same data depend on the caller's.
+ * all on the connection passed in. The account card is read in one transaction, the caller's or
+ * else a read transaction opened here, so that a page and its total agree. No other function here
+ * opens one: the steps of create_account depend on the caller's.
  */
 #include "ledger/accounts.hpp"
 
@@ -33,11 +34,16 @@
   return std::move(*account);
 }
 
-Result<storage::PaginatedResult<AccountCardLine>> read_account_card(storage::Connection& connection,
-                                                                    std::string_view company_id,
-                                                                    std::string_view account_id,
-                                                                    std::int32_t fiscal_year, std::uint32_t page,
-                                                                    std::uint32_t per_page) {
+namespace {
+
+// The two queries of the account card: one page of lines, then the number of all matching lines.
+// Outside a transaction each would read its own state of the books, so the connection must be in
+// one.
+Result<storage::PaginatedResult<AccountCardLine>> read_page_and_total(storage::Connection& connection,
+                                                                      std::string_view company_id,
+                                                                      std::string_view account_id,
+                                                                      std::int32_t fiscal_year, std::uint32_t page,
+                                                                      std::uint32_t per_page) {
   storage::PaginatedResult<AccountCardLine> card;
   card.page = page;
   card.per_page = per_page;
@@ -70,8 +76,9 @@
       card.items.push_back(std::move(line));
     }
   }
-  // Must keep the same join and conditions as the page query, without its LIMIT: with 45 matching
-  // lines and 20 per page, items holds at most 20 and total is 45.
+  // Must keep the same join and conditions as the page query, without its LIMIT, and read the same
+  // state of the books: with 45 matching lines and 20 per page, items holds at most 20 and total
+  // is 45, even if another connection posts a booking between the two queries.
   auto total = TRY(connection.query_int(R"(
       SELECT COUNT(*) FROM transaction_lines tl
       JOIN transactions t ON tl.company_id = t.company_id AND tl.transaction_id = t.id
@@ -81,4 +88,20 @@
   return card;
 }
 
+}  // namespace
+
+Result<storage::PaginatedResult<AccountCardLine>> read_account_card(storage::Connection& connection,
+                                                                    std::string_view company_id,
+                                                                    std::string_view account_id,
+                                                                    std::int32_t fiscal_year, std::uint32_t page,
+                                                                    std::uint32_t per_page) {
+  auto read = [&] {
+    return read_page_and_total(connection, company_id, account_id, fiscal_year, page, per_page);
+  };
+  // A transaction of the caller already gives both queries one state, and SQLite refuses a BEGIN
+  // inside it.
+  if (connection.in_transaction()) return read();
+  return storage::in_one_read(connection, read);
+}
+
 }  // namespace ledger
